Some existing destinations can be written but not replaced, such as a file mounted on its own or another user's file in a sticky directory. Today such a run does all its work, then fails with the write error and deletes the finished output. It should leave the output in that file instead. If the output cannot fit there, fail with the disk-room message and keep the old content. If writing breaks off midway, keep the complete temporary file and name it in the error. Also accept an existing writable file whose directory is on a read-only file system.

Place() closes the writer and then has one way to deliver the output: rename path_ over target_. Any non-zero return goes to FailWrite(destination_). At that point done_ is still false, so the destructor removes the temporary file. For a real failure that is sound, because the destination keeps its old content and nothing half-written is left behind.

The trouble is that rename needs more than the right to write the file. On Linux, renaming over a mount point fails with EBUSY, which is what happens when a single file is bind-mounted into a container. Renaming over another user's file in a sticky directory fails with EPERM, even if that file is writable to us. In both cases the temporary file can be created beside the destination, so the constructor takes the temporary route and the refusal comes only after all the work is done.

Take a mounted destination holding 5000 bytes and an output of 3000 bytes. Under the present lines rename returns -1 with EBUSY, FailWrite throws, and the complete 3000 bytes are deleted. An ordinary open of the same file for writing would have succeeded. With the new lines, those 3000 bytes are copied over the file, it is cut to 3000 bytes, and the temporary file is removed.

The constructor has a related gap. When no temporary file can be created, it writes an existing file in place, but only for EACCES and EPERM. A writable file mounted into a directory on a read-only file system gives EROFS, so the run ends in FailOpen although out_.Open(target_, "wb") would work. Adding EROFS to that condition is enough. If the file itself is read-only too, the Open still fails and FailOpen is reached as before.

I considered detecting an unreplaceable destination in the constructor and writing directly from the start. Comparing device numbers misses a bind mount from the same file system, and the sticky rule depends on ownership and privileges that I would have to reimplement. It would also give up the old content at the beginning of the run, when most errors are still to come. Letting rename answer is exact, and it keeps the old file intact until the output is complete.

The set of errno values that lead to the copy should be narrow. I take EBUSY and EPERM and leave EACCES as a failure. On Linux, EACCES from this rename normally means that the directory has stopped accepting changes since the temporary file was created, and then the temporary file could not be removed after a copy either. The copy also requires replaces_, because only then does replaced_ say which file was there at the start. A destination that did not exist then still ends in FailWrite if rename fails.

For the copy I reopen both files through the functions that check a FileId: ReopenToRead on path_ with id_, and ReopenToWrite on target_ with replaced_. If another program has put a different file under the destination's name in the meantime, ReopenToWrite returns false and the run fails with the ordinary write error. Inside the class, the reading function needs the tracemill:: qualifier, since OutputFile has a member of the same name. Opening for writing over the first bytes does not truncate, so a failure at this stage leaves the old content untouched.

Not truncating also means that a longer old file would keep its tail. In the example above, bytes 3001 to 5000 of the old content would follow the new output. So once the writer is closed, the target is truncated to the size of the finished file. When the old file was the shorter one, that call sets the size it already has.

Room needs a check of its own. The temporary file may lie on a different file system from a mounted destination, so the fact that it was written says nothing about the target. Before the first byte goes over, I compare the growth, not the whole size, with the free room at the target. With 1000 old bytes, 3000 new ones and 1500 free, the growth of 2000 does not fit. The run then fails with the message RequireRoom uses, stating 3000 needed and 1500 free, and the 1000 old bytes remain. With 1000 old bytes and 2000 free, the copy goes ahead. Unknown free room lets it go on, as RequireRoom already does. Both checks should word the failure identically, so the message moves into one shared helper.

After the first overwritten byte the situation reverses: the old content is being lost, and the temporary file is the only complete output. If the copy then hits an I/O error, removing the temporary file would leave the user with nothing but a cut file. So before copying I forget the signal registration and set done_, which keeps both the signal handler and the destructor away from the file. A failed copy ends the run with exit code 1, the usual write-error line, and a second line naming the temporary file.

CopyRest and Close report a failure by throwing RunError, whose text names just the destination. To add the second line I catch that one type around the copy and turn it into a false return. I also compare the bytes written with the size of the finished file, because a read error on the temporary file probably looks like its end to CopyRest. Without this comparison, a short copy would count as success and the temporary file would then be deleted.

After a complete copy, RemoveTemporary() does the rest. It unlinks path_ only if the name still denotes the file with id_, and ForgetOnSignal does nothing for slot -1, so calling it after the registration is gone is safe. Forgetting the slot and setting done_ now happens in three situations, so a small local helper does both together and they cannot drift apart.

Some consequences are worth stating. A file written over keeps its inode, so other hard links to it see the new bytes, whereas a rename leaves them with the old ones. That follows from writing in place and already holds for the constructor's direct route. The commands that call file.Place() need no change, and a destination that can be renamed over behaves as it does now. One thing still to be checked is that the copy's reads reach any ReadObserver that is set, so a progress figure may count them as well.

A test for the copy needs a destination that refuses the rename, which takes either a bind mount or a sticky directory with two users, so it probably has to be skipped without privileges. It should pin down the final content for an old file both longer and shorter than the output, the absence of a temporary file afterwards, and the unchanged inode. A small mounted file system can cover the room check, with the old content still present after the failure. An unprivileged test can at least confirm that a destination turned into a directory before Place() still gives the plain write error and leaves no temporary file.

@@ -1,8 +1,12 @@
 /*
  * Writes an output under a temporary name and renames it over the destination, or writes directly
  * where that cannot be done. The constructor picks the route and records it in temporary_; Place,
- * Discard and the destructor touch the temporary file only while done_ is false, so its fate is
+ * Discard and the destructor act on the temporary file only while done_ is false, so its fate is
  * settled once.
+ *
+ * An existing destination that can be written but not replaced takes the finished bytes by a copy
+ * in Place. done_ is set before the first byte is copied: a copy that breaks off leaves the
+ * temporary file, which is then the only whole output.
  */
 #include "core/output_file.h"
 
@@ -10,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "core/byte_io.h"
 #include "core/file_space.h"
 #include "core/format.h"
 #include "core/link_target.h"
@@ -26,6 +33,66 @@
 // The longest part of the destination's name in the temporary name, so
 // that a long name still leaves room for the rest.
 constexpr std::size_t kMaxNameInTemporary = 200;
+
+// The errors of a directory that takes no new file while a file in it may
+// still be writable (EROFS: a writable file mounted in a read-only tree).
+bool RefusesNewFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The errors of a rename over a file that may be writable all the same: a
+// mount point (EBUSY), another user's file in a sticky directory (EPERM).
+// Not EACCES: that directory would not let the temporary file go either.
+bool RefusesReplacement(int error) {
+  return error == EBUSY || error == EPERM;
+}
+
+[[noreturn]] void FailForRoom(std::uint64_t needed, std::uint64_t free,
+                              const std::string& destination) {
+  Fail(kExitInputError,
+       Format("\nERROR: The output needs %llu bytes; the disk has %llu free:>>>%s<<<\n", needed,
+              free, destination));
+}
+
+// Takes the temporary file out of the hands of the signal handler and the
+// destructor.
+void Settle(int* signal_slot, bool* done) {
+  ForgetOnSignal(*signal_slot);
+  *signal_slot = -1;
+  *done = true;
+}
+
+// The size of the finished file `in`, once it is known to fit over `target`,
+// which may lie on another file system than the temporary file. Fails the
+// run otherwise, with `target` as it was.
+std::uint64_t SizeThatFits(ByteReader& in, const std::string& target,
+                           const std::string& destination) {
+  struct stat st;
+  const std::int64_t size = in.Size();
+  if (size < 0 || stat(target.c_str(), &st) != 0) FailWrite(destination);
+  const std::uint64_t needed = static_cast<std::uint64_t>(size);
+  const std::uint64_t present = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t free = 0;
+  // Only the growth takes new room; unknown free room lets the copy go on.
+  if (needed > present && FreeRoomAt(target, &free) && needed - present > free) {
+    FailForRoom(needed, free, destination);
+  }
+  return needed;
+}
+
+// Copies the `size` bytes of `in` over the start of `target`, which `out`
+// has open, and cuts off what the old content had beyond them. False when
+// not all of it succeeded.
+bool CopyOver(ByteReader& in, ByteWriter& out, const std::string& target, std::uint64_t size) {
+  try {
+    CopyRest(in, out);
+    const bool whole = out.Written() == size;
+    out.Close();
+    return whole && truncate(target.c_str(), static_cast<off_t>(size)) == 0;
+  } catch (const RunError&) {
+    return false;  // the caller's message also says where the whole output is
+  }
+}
 
 }  // namespace
 
@@ -63,7 +130,7 @@
     return;
   }
   // A directory that takes no new file: an existing file is written over.
-  if (exists && (errno == EACCES || errno == EPERM) && out_.Open(target_, "wb")) {
+  if (exists && RefusesNewFile(errno) && out_.Open(target_, "wb")) {
     // Setting path_ and id_ lets the reopen methods work here too, while temporary_ stays false so
     // that cleanup cannot unlink the existing file.
     path_ = target_;
@@ -81,9 +148,7 @@
   // Only the file this output made goes.
   FileId now;
   if (IdOfEntry(path_, &now) && now == id_) unlink(path_.c_str());
-  ForgetOnSignal(signal_slot_);
-  signal_slot_ = -1;
-  done_ = true;
+  Settle(&signal_slot_, &done_);
 }
 
 void OutputFile::RequireRoom(std::uint64_t bytes) {
@@ -91,20 +156,35 @@
   // Unknown free room lets the run go on. With 600 bytes written, 500 to come and 400 free, the
   // run fails and the message asks for 1100.
   if (!temporary_ || !FreeRoomAt(path_, &free) || bytes <= free) return;
-  Fail(kExitInputError,
-       Format("\nERROR: The output needs %llu bytes; the disk has %llu free:>>>%s<<<\n",
-              out_.Written() + bytes, free, destination_));
+  FailForRoom(out_.Written() + bytes, free, destination_);
 }
 
 void OutputFile::Place() {
   out_.Close();
   if (!temporary_ || done_) return;
-  // A failed close or rename throws with done_ still false, so the destructor removes the
-  // temporary file.
-  if (rename(path_.c_str(), target_.c_str()) != 0) FailWrite(destination_);
-  ForgetOnSignal(signal_slot_);
-  signal_slot_ = -1;
-  done_ = true;
+  if (rename(path_.c_str(), target_.c_str()) == 0) {
+    Settle(&signal_slot_, &done_);
+    return;
+  }
+  // Whatever throws from here to Settle leaves the destination as it was and done_ false, so the
+  // destructor removes the temporary file.
+  if (!replaces_ || !RefusesReplacement(errno)) FailWrite(destination_);
+  ByteReader in;
+  ByteWriter over;
+  if (!tracemill::ReopenToRead(in, path_, id_) ||
+      !ReopenToWrite(over, target_, destination_, replaced_, false)) {
+    FailWrite(destination_);
+  }
+  const std::uint64_t size = SizeThatFits(in, target_, destination_);
+  // The copy destroys the old content, so until it is complete the temporary file must outlive
+  // an error or a signal.
+  Settle(&signal_slot_, &done_);
+  if (!CopyOver(in, over, target_, size)) {
+    Fail(kExitInputError,
+         Format("\nERROR: Couldn't write file:>>>%s<<<\nThe complete output is in:>>>%s<<<\n",
+                destination_, path_));
+  }
+  RemoveTemporary();
 }
 
 void OutputFile::Discard() {
